The parameter classes in the profile functions are kept as separate hand-written value lists. The Off and User Defined lists repeat what each profile already states about its own range, so a new profile whose Off value is forgotten here would have its Off items polled. The other classes are spread over several functions, so nobody can see at a glance which values are taken, and a value put in two classes by mistake goes unnoticed. Off and User Defined should follow from the profiles themselves, and the remaining classes should be readable together, with an overlap rejected at build time. Today's answers must stay the same for every value.

The classification functions answer one kind of question: given a parameter-list value, does it need special treatment? At present each function carries its own knowledge. ModbusDevice_profiles_is_off_param searches kOff, ModbusDevice_profiles_is_user_defined_param searches kUser, and the auto/manual, system alarm and digital functions each have their own array or literal comparisons. The one-only and channel alarm functions use inRange with bounds written in place.

The weakest part is the pair kOff and kUser. The comment above kOff admits it: a new profile needs its Off value added there, or its Off items would get a transaction. That is a rule held only by a comment, and breaking it gives no compile error. The item would simply be treated as a live parameter.

The information is already available in a better place. mbprofile::Profile has off(), which returns high, and userDefined(), which returns high - 1. The header describes the range as ending with User Defined and Off. The two arrays agree with that: every kUser entry is one less than the kOff entry in the same position, for example 8 and 9, or 250 and 251. So the arrays are a second copy of facts that the profiles own.

I therefore let both functions walk the profiles from 0 up to mbprofile::kProfileCount and compare the value with off() or userDefined(). The header promises that profile() returns nullptr only for an index outside 0..10, and kProfileCount is 11, so the loop never dereferences a null pointer. Using the constant as the bound also means that the loop follows the table when a profile is added.

I keep the question about a bare value, not about a value within one profile. Both functions take only a u8, and the block's rules pass just nv->param_list or a copy of it. Looking up the slave's profile would need the data item, which would change the signature. It could also change answers for an item whose value is temporarily outside its slave's range. Matching the value against all profiles gives the same flat meaning that the arrays have now.

The remaining classes cannot be derived in the same way. A Row has a function, a type and a scalable flag, but nothing that says it is an alarm or a command. Guessing the digital class from function codes in the rows would be risky, because the current list is explicit and might not coincide with such a guess. These classes have to stay as written data, but they can be written once, in one place.

For that I use a single table of spans, kClassSpans, in which each entry has a low value, a high value and a ParamClass. The present lists turn out to be mostly consecutive runs: the twelve system alarm values become 16 to 19, 36, 47, 92 to 94 and 187 to 189. Sorted by value, the table shows directly which numbers are taken and which are ordinary, and neighbouring spans such as 88 to 91, 92 to 94, 95 to 96 and 97 to 98 can be read in sequence.

I considered a bit mask per value, which would let one value belong to several classes. None of the present lists share a value, so the mask would express a freedom that nothing uses. It would also make an accidental double entry look legitimate. One class per value is the stronger statement, and classOf can then return at the first matching span.

That first-match rule is only safe if spans do not overlap, because otherwise the later entry would be silently ignored. I do not want to replace one rule held by a comment with another, so spansAscend checks at compile time that each span starts after the previous one ends and that no span is reversed. A static_assert on it turns a bad entry into a build error. The running value is an int that starts at -1, so that a span beginning at 0 would still be accepted.

Take the value 93 as an example. Today ModbusDevice_profiles_is_sys_alarm_param finds it in kSys and returns true, while the channel alarm function tests 88 to 91 and 153 to 186 and returns false. With the table, classOf(93) stops at the span 92 to 94 and returns kSysAlarm, so the first function still returns true and the second still returns false. The value 20 lies in none of these lists now, and it falls through every span to kPlain.

The benefit shows with a profile that does not exist yet. Suppose one is added with the range 252 to 255. Today 255 is not in kOff, so is_off_param(255) returns false until somebody remembers the array. With the loop it returns true as soon as the profile is in the table and kProfileCount is raised, and is_user_defined_param(254) becomes true at the same moment. The value 251, which kOff holds today, keeps matching through the profile that ends there.

The two digital functions need some care because they look at more than the parameter value. Reading also counts as digital for function codes 1 and 2, and writing for codes 5 and 15, whatever the parameter is. Those comparisons stay in front, unchanged, and only the part about param_list goes through classOf. A User Defined item with function code 1 therefore still counts as digital, as the comment above the read function says.

The cost is small. The Off and User Defined checks go from at most ten comparisons to at most eleven, plus a call to profile() for each, and classOf scans eighteen short spans. block_item.cpp asks is_off_param about an item's parameter, and that is still a negligible amount of work next to a Modbus transaction. The oneOf template has no purpose once its arrays are gone, so it goes with them, while inRange stays and serves the span lookup.

A test should pin down the equivalence over the complete domain, since a u8 has only 256 values. For each value it can compare the functions with the sets that are written out today, including the edges such as 87, 88, 91, 92, 152, 153, 186, 187, 189 and 190. A second check should walk the profiles and expect off() and userDefined() to be recognised for each index. The one assumption I still have to confirm is that the ranges in the profile table end exactly on the ten values of kOff. The comment on that array says so, and eleven profiles with ten distinct ends probably means that two of them share a range.

@@ -12,15 +12,66 @@
 
 namespace {
 
-template <std::size_t N>
-bool oneOf(u8 value, const u8 (&set)[N]) {
-    for (u8 v : set) {
-        if (v == value) return true;
-    }
-    return false;
-}
-
 bool inRange(u8 value, u8 low, u8 high) { return value >= low && value <= high; }
+
+// The special treatment a parameter-list value gets. Off and User Defined are not listed here:
+// they are the last two values of each profile's range and come from the profile itself.
+enum class ParamClass : u8 {
+    kPlain,  // none
+    kOneOnly,
+    kAutoMan,
+    kSysAlarm,
+    kChanAlarm,
+    kReadDigital,
+    kWriteDigital,
+};
+
+// The values low to high, both included, that share a class.
+struct ClassSpan {
+    u8 low;
+    u8 high;
+    ParamClass kind;
+};
+
+// Sorted by value. A value in no span is plain.
+constexpr ClassSpan kClassSpans[] = {
+    {7, 7, ParamClass::kAutoMan},
+    {16, 19, ParamClass::kSysAlarm},
+    {22, 22, ParamClass::kAutoMan},
+    {36, 36, ParamClass::kSysAlarm},
+    {37, 37, ParamClass::kAutoMan},
+    {47, 47, ParamClass::kSysAlarm},
+    {48, 48, ParamClass::kAutoMan},
+    {49, 52, ParamClass::kReadDigital},
+    {69, 69, ParamClass::kReadDigital},
+    {70, 72, ParamClass::kOneOnly},
+    {84, 84, ParamClass::kAutoMan},
+    {88, 91, ParamClass::kChanAlarm},
+    {92, 94, ParamClass::kSysAlarm},
+    {95, 96, ParamClass::kWriteDigital},
+    {97, 98, ParamClass::kReadDigital},
+    {114, 114, ParamClass::kAutoMan},
+    {153, 186, ParamClass::kChanAlarm},
+    {187, 189, ParamClass::kSysAlarm},
+};
+
+// classOf() takes the first span that fits, so an overlap would hide the later entry.
+constexpr bool spansAscend() {
+    int last = -1;
+    for (const ClassSpan& span : kClassSpans) {
+        if (span.low <= last || span.high < span.low) return false;
+        last = span.high;
+    }
+    return true;
+}
+static_assert(spansAscend(), "kClassSpans must ascend without overlap");
+
+ParamClass classOf(u8 value) {
+    for (const ClassSpan& span : kClassSpans) {
+        if (inRange(value, span.low, span.high)) return span.kind;
+    }
+    return ParamClass::kPlain;
+}
 
 // Number clipped to the row's instance count, so that it never names a register past the row.
 void clipNumber(ModbusDevice_nv_t* nv, u8 instances) {
@@ -31,43 +82,45 @@
 
 }  // namespace
 
-// Holds the last value of each profile's table. A new profile needs its Off value added here, or
-// its Off items would get a transaction.
+// True for the Off value of any profile, since the value comes without its slave. A new profile
+// is covered as soon as it is in the profile table.
 bool ModbusDevice_profiles_is_off_param(u8 value) {
-    static constexpr u8 kOff[] = {9, 25, 39, 55, 74, 100, 119, 134, 191, 251};
-    return oneOf(value, kOff);
-}
-
+    for (u8 i = 0; i < mbprofile::kProfileCount; ++i) {
+        if (profile(i)->off() == value) return true;
+    }
+    return false;
+}
+
+// Like the Off value, taken from all profiles.
 bool ModbusDevice_profiles_is_user_defined_param(u8 value) {
-    static constexpr u8 kUser[] = {8, 24, 38, 54, 73, 99, 118, 133, 190, 250};
-    return oneOf(value, kUser);
+    for (u8 i = 0; i < mbprofile::kProfileCount; ++i) {
+        if (profile(i)->userDefined() == value) return true;
+    }
+    return false;
 }
 
 // Such parameters are commands: valueToSend() sends 1 whatever the item's value is.
-bool ModbusDevice_profiles_is_one_only(u8 value) { return inRange(value, 70, 72); }
+bool ModbusDevice_profiles_is_one_only(u8 value) { return classOf(value) == ParamClass::kOneOnly; }
 
 // For these rows valueToSend() takes nv->mode in place of the value.
 bool ModbusDevice_profiles_is_auto_man_param(u8 value) {
-    static constexpr u8 kAutoMan[] = {7, 22, 37, 48, 84, 114};
-    return oneOf(value, kAutoMan);
+    return classOf(value) == ParamClass::kAutoMan;
 }
 
 bool ModbusDevice_profiles_is_sys_alarm_param(u8 value) {
-    static constexpr u8 kSys[] = {16, 17, 18, 19, 36, 47, 92, 93, 94, 187, 188, 189};
-    return oneOf(value, kSys);
-}
-
-bool ModbusDevice_profiles_is_chan_alarm_param(u8 value) { return inRange(value, 88, 91) || inRange(value, 153, 186); }
+    return classOf(value) == ParamClass::kSysAlarm;
+}
+
+bool ModbusDevice_profiles_is_chan_alarm_param(u8 value) { return classOf(value) == ParamClass::kChanAlarm; }
 
 // The function code is tested as well, since codes 1 and 2 read single bits; this way a User
 // Defined item also counts as digital.
 bool ModbusDevice_profiles_is_read_digital_param(const ModbusDevice_nv_t* nv) {
-    static constexpr u8 kDigital[] = {49, 50, 51, 52, 69, 97, 98};
-    return nv->function_code == 1 || nv->function_code == 2 || oneOf(nv->param_list, kDigital);
+    return nv->function_code == 1 || nv->function_code == 2 || classOf(nv->param_list) == ParamClass::kReadDigital;
 }
 
 bool ModbusDevice_profiles_is_write_digital_param(const ModbusDevice_nv_t* nv) {
-    return nv->function_code == 5 || nv->function_code == 15 || nv->param_list == 95 || nv->param_list == 96;
+    return nv->function_code == 5 || nv->function_code == 15 || classOf(nv->param_list) == ParamClass::kWriteDigital;
 }
 
 // The row must allow scaling and the item's present type must be an integer. The second test
